The keyring tests check a stalled keyring only for a save and for a late read. Nothing covers pressing "Remove all saved keys", changing a key several times or quitting while the keyring answers nothing, and these are the moments when a user could lose a key or be stuck with a frozen window. Please cover those three cases.

Tests that stop, lock or stall the keyring should also leave a working, unlocked one behind when a check fails halfway. Otherwise one failure spreads to later tests. No existing check may be dropped or loosened.

The key store promises that a slow, stopped or prompting keyring never holds up the caller, because the keyring is asked on the store's own thread and the cache answers at once. The suite tests this with a real daemon that is halted by SIGSTOP. It does so in two functions: one saves while the keyring is halted, the other starts the studio and reads a key late. I want the same treatment for the other things a user does with keys.

Three situations matter most. The first is the Privacy page's button, which removes several keys in one click. The second is a key that is replaced, or cleared again, before the keyring has answered for the earlier value. The third is a quit while a write is still waiting. Each rests on a documented promise of the store, so each can be checked without guessing at internals.

The scaffolding needs attention first, because new cases would copy it. Both existing stall functions define a local `Resume` struct whose destructor sends SIGCONT, and both fetch the daemon's pid from `keyring.pids()[1]`. One of them checks `daemon > 0` before the signal and the other does not. Three more copies would make such differences worse.

The missing check has teeth. `pids()` gives -1 for a keyring that is not running, and `kill(-1, SIGSTOP)` addresses every process the user may signal, not none. In the late-read function the `stored` comparison just above would probably fail first when no keyring is there, so this is a latent hazard and not a present failure. I still prefer the check to sit next to the signal. With a pid of -1, the present lines in that function would call `kill(-1, SIGSTOP)`, while the new ones send no signal and fail at `QVERIFY(stalled.stalled())`.

So I put stopping and resuming into one class, `StalledKeyring`. Its constructor signals only a positive pid and records whether that worked. A constructor cannot usefully contain a QtTest check, since those macros return from the enclosing function, so the test asks `stalled()` itself. `resume()` reports success, and the destructor calls it, so a check that fails in between still wakes the daemon. A second SIGCONT, for example after `WindowAnswerWatch` has already sent one, does no harm.

The other kind of clean-up concerns a stopped or locked keyring. Today only the unlock-prompt function has an `UnlockedAfter` guard. The refused-key function and the stalled-save function also stop the daemon, and a failed check before their `startKeyring()` would leave the bus without a keyring. The locked-keyring function starts it locked and could leave it that way. Since the session is shared by the whole test process, the damage would reach later functions and possibly other suites.

I therefore lift that guard to file scope and use it in all four functions. It keeps the try block and the warning, because a destructor must not throw. It now calls `stopKeyring()` only when `pids()[1]` is positive, so that a function failing while the daemon is already away goes straight to the start. I considered restarting the keyring in a QtTest `cleanup()` slot instead, but that would restart it after every function, including those that never touch the daemon.

Declaration order matters for both guards. `UnlockedAfter` comes right after the session reference in the functions that gain it, so it is destroyed after the studio has finished with the keyring. In the stalled-save function, `StalledKeyring` is declared after the studio, so the daemon runs again before the studio is torn down and before `UnlockedAfter` asks it to stop. That last point is important, because a halted process does not act on an ordinary termination request until it is continued.

For removal, the new case stores two keys, flushes, and confirms with `stored` that both items are in the keyring. It then opens the Privacy page, stalls the daemon and clicks. `WindowAnswerWatch` already proves the property I need: a round trip through the window's thread comes back while a keyring call is still waiting. After that, `key` must return nothing for both destinations while `storePending` is still true for both. Once the daemon resumes, `stored` must find neither item.

For repeated changes, ordering is the interesting part. With the daemon halted, Twitch gets `live_first_key_1` and then `live_second_key_2`, while Kick gets `kick-dropped-key-3` and then an empty key. The cache must say `live_second_key_2` and nothing at once. After the resume, the keyring must agree: an outside lookup gives `live_second_key_2` for Twitch and no item for Kick. I do not assert how many calls are made, because the store is free to skip a superseded write.

For the quit, I start from a profile keyed by an earlier start, which also gets the welcome sheet out of the way. The test waits until the key is read, stalls the daemon, sets another key and confirms that a call is really waiting. Then it closes the main window and expects `finished` within 60 seconds. The store allows five seconds for a quit before the waiting calls fail, so this limit leaves ample room on a slow machine and still catches a hang.

What the keyring holds for that key after an abandoned write is not determined. The request may already be queued for the daemon and be carried out once it wakes, or it may not. I will not assert either the old or the new value. What must hold is that the keyring remains usable, so a separate `KeychainKeyStore` writes `live_after_quit_key_3`, flushes, and an outside lookup must return exactly that. The store then removes the item.

I considered asserting a tight elapsed time for the quit, but a bound close to five seconds would measure the machine as much as the program. I also leave out removal with the keyring entirely absent. The store's description of refused stores does not clearly say how a refused removal is reported, and a test should not settle that by accident.

The existing functions keep their checks. The explicit `daemon > 0` and the four `kill` comparisons turn into checks of `stalled()` and `resume()`, which demand the same conditions. The comment on the locked-keyring function says it runs last because it leaves the keyring restarted. With the guard in four functions that is no longer a reason, so the sentence goes. The file's opening comment gains a line about the missing, locked, prompting and stalled keyrings that the suite exercises.

@@ -1,6 +1,7 @@
 // "Remove all saved keys" against a real keyring: a studio in a normal (not fresh) run keeps its stream
 // keys in gnome-keyring on a private session bus; the Privacy page's button removes this profile's
-// items and leaves another profile's, as secret-tool reads the keyring.
+// items and leaves another profile's, as secret-tool reads the keyring. Around it, a keyring that is
+// missing, locked, prompting or stalled: it neither holds up the window nor keeps the studio from quitting.
 #include "AppTestSupport.h"
 
 #include "VavirAzozuzOda/destinations/KeychainKeyStore.h"
@@ -154,6 +155,50 @@
     std::thread thread_;
 };
 
+/// The keyring halted where it is: on the bus but answering nothing, as a busy or prompting one does.
+/// It goes on at `resume`, or when this goes, so that a failed check leaves no halted keyring behind.
+class StalledKeyring {
+public:
+    /// Signals only a running daemon: a pid of -1 would address every process of the user.
+    explicit StalledKeyring(const testing::KeyringSession& keyring)
+        : daemon_(keyring.pids()[1]), stalled_(daemon_ > 0 && ::kill(daemon_, SIGSTOP) == 0) {}
+    ~StalledKeyring() { resume(); }
+    StalledKeyring(const StalledKeyring&) = delete;
+    StalledKeyring& operator=(const StalledKeyring&) = delete;
+
+    pid_t daemon() const { return daemon_; }
+    bool stalled() const { return stalled_; }
+    /// False when the daemon could not be told to go on.
+    bool resume() {
+        if (stalled_ && ::kill(daemon_, SIGCONT) == 0) stalled_ = false;
+        return !stalled_;
+    }
+
+private:
+    pid_t daemon_;
+    bool stalled_;
+};
+
+/// Restarts the keyring unlocked when it goes: a test that stops or locks the keyring leaves the next
+/// one a working keyring, also when a check fails halfway. Declared before the studio that uses it.
+class UnlockedAfter {
+public:
+    explicit UnlockedAfter(testing::KeyringSession& keyring) : keyring_(keyring) {}
+    ~UnlockedAfter() {
+        try {
+            if (keyring_.pids()[1] > 0) keyring_.stopKeyring();
+            keyring_.startKeyring();
+        } catch (const std::exception& e) {
+            qWarning("the keyring was not restarted: %s", e.what());
+        }
+    }
+    UnlockedAfter(const UnlockedAfter&) = delete;
+    UnlockedAfter& operator=(const UnlockedAfter&) = delete;
+
+private:
+    testing::KeyringSession& keyring_;
+};
+
 } // namespace
 
 class SettingsKeyringIntegration : public QObject {
@@ -201,8 +246,46 @@
         nextRun.setKey(std::nullopt, elsewhere);
     }
 
+    // The same button while the keyring answers nothing: the window goes on, the keys are gone for this run
+    // at once, and the keyring drops its items when it answers again.
+    void removeAllSavedKeysDoesNotWaitForAStalledKeyring() {
+        testing::KeyringSession& keyring = testing::KeyringSession::shared();
+        testing::TempDir root;
+        auto studio = keyringStudio(root);
+        AppModel& m = studio->model();
+        const Destination twitch = m.addDestination(Platform::twitch);
+        const Destination kick = m.addDestination(Platform::kick);
+        m.setStreamKey("live_removed_key_3", twitch.id);
+        m.setStreamKey("kick-removed-key-4", kick.id);
+        dynamic_cast<KeychainKeyStore&>(m.keyStore()).flush();
+        QCOMPARE(stored(keyring, twitch.id).value_or(""), std::string("live_removed_key_3"));
+        QCOMPARE(stored(keyring, kick.id).value_or(""), std::string("kick-removed-key-4"));
+        settings::SettingsWindow& window = studio->openSettings();
+        window.selectTab("privacy");
+        auto* privacy = qobject_cast<settings::PrivacySettingsTab*>(window.page());
+        QVERIFY(privacy);
+
+        StalledKeyring stalled(keyring);
+        QVERIFY(stalled.stalled());
+        {
+            WindowAnswerWatch watch(stalled.daemon());
+            privacy->removeKeys()->click();
+            QTRY_VERIFY_WITH_TIMEOUT(watch.done(), 180000);
+            QVERIFY2(watch.failure().isEmpty(), qPrintable(watch.failure()));
+        }
+        QVERIFY(!m.keyStore().key(twitch.id) && !m.keyStore().key(kick.id));
+        QVERIFY(m.keyStore().storePending(twitch.id) && m.keyStore().storePending(kick.id));
+
+        QVERIFY(stalled.resume());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !m.keyStore().storePending(twitch.id) && !m.keyStore().storePending(kick.id), 60000);
+        QVERIFY(!stored(keyring, twitch.id));
+        QVERIFY(!stored(keyring, kick.id));
+    }
+
     void aKeyTheKeyringRefusedIsSaidAndSavedLater() {
         testing::KeyringSession& keyring = testing::KeyringSession::shared();
+        UnlockedAfter unlockedAfter(keyring);
         testing::TempDir root;
         auto owned = keyringStudio(root);
         shell::Studio& studio = *owned;
@@ -261,6 +344,7 @@
 
     void aStalledKeyringNeverHoldsUpTheWindow() {
         testing::KeyringSession& keyring = testing::KeyringSession::shared();
+        UnlockedAfter unlockedAfter(keyring);
         testing::TempDir root;
         std::unique_ptr<shell::Studio> studio = keyringStudio(root);
         AppModel& m = studio->model();
@@ -276,13 +360,9 @@
 
         // The keyring is back on the bus but answers nothing, as a busy or prompting one does.
         keyring.startKeyring();
-        const pid_t daemon = keyring.pids()[1];
-        QVERIFY(daemon > 0);
-        QCOMPARE(::kill(daemon, SIGSTOP), 0);
-        struct Resume {
-            pid_t daemon;
-            ~Resume() { ::kill(daemon, SIGCONT); }
-        } resume{daemon};
+        StalledKeyring stalled(keyring);
+        QVERIFY(stalled.stalled());
+        const pid_t daemon = stalled.daemon();
 
         // An edit: its save, 400 ms later on this thread, offers the refused key again. The save is done
         // (the profile names the new name) and the window answers while the keyring's thread still waits
@@ -320,7 +400,7 @@
                             studio->mainWindow().frameGeometry().united(editor.frameGeometry()));
 
         // Answered, both keys are kept, the model hears of it on its own thread and the editor closes.
-        QCOMPARE(::kill(daemon, SIGCONT), 0);
+        QVERIFY(stalled.resume());
         QTRY_VERIFY_WITH_TIMEOUT(!m.streamKeyUnsaved(twitch.id) && !m.streamKeyPending(kick.id), 60000);
         QTRY_VERIFY(!editor.isVisible());
         QCOMPARE(stored(keyring, twitch.id).value_or(""), std::string("live_refused_key_7"));
@@ -337,12 +417,8 @@
 
         // The next start finds the keyring on the bus but answering nothing: the window comes up without
         // the key, and the editor opens with an empty field.
-        const pid_t daemon = keyring.pids()[1];
-        QCOMPARE(::kill(daemon, SIGSTOP), 0);
-        struct Resume {
-            pid_t daemon;
-            ~Resume() { ::kill(daemon, SIGCONT); }
-        } resume{daemon};
+        StalledKeyring stalled(keyring);
+        QVERIFY(stalled.stalled());
         auto studio = keyringStudio(root);
         AppModel& m = studio->model();
         QVERIFY(!m.keyStore().key(id));
@@ -352,7 +428,7 @@
         QVERIFY(editor.keyField()->text().isEmpty());
 
         // Answered, the key fills the untouched field, and saving the other fields keeps it.
-        QCOMPARE(::kill(daemon, SIGCONT), 0);
+        QVERIFY(stalled.resume());
         QTRY_COMPARE_WITH_TIMEOUT(editor.keyField()->text(), QStringLiteral("live_read_late_key_9"), 60000);
         editor.nameField()->setText(QStringLiteral("Read late"));
         editor.saveButton()->click();
@@ -364,6 +440,61 @@
         m.setStreamKey("", id);
     }
 
+    // Keys changed again before the keyring answered for the first change: the last change is what stays.
+    void theLastChangeMadeWhileTheKeyringStallsIsKept() {
+        testing::KeyringSession& keyring = testing::KeyringSession::shared();
+        testing::TempDir root;
+        auto studio = keyringStudio(root);
+        AppModel& m = studio->model();
+        const Destination twitch = m.addDestination(Platform::twitch);
+        const Destination kick = m.addDestination(Platform::kick);
+        StalledKeyring stalled(keyring);
+        QVERIFY(stalled.stalled());
+        m.setStreamKey("live_first_key_1", twitch.id);
+        m.setStreamKey("live_second_key_2", twitch.id);
+        m.setStreamKey("kick-dropped-key-3", kick.id);
+        m.setStreamKey("", kick.id);
+        QCOMPARE(m.keyStore().key(twitch.id).value_or(""), std::string("live_second_key_2"));
+        QVERIFY(!m.keyStore().key(kick.id));
+
+        QVERIFY(stalled.resume());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !m.keyStore().storePending(twitch.id) && !m.keyStore().storePending(kick.id), 60000);
+        QCOMPARE(stored(keyring, twitch.id).value_or(""), std::string("live_second_key_2"));
+        QVERIFY(!stored(keyring, kick.id));
+        m.setStreamKey("", twitch.id);
+    }
+
+    // A quit with a key still on its way to a keyring that answers nothing: the studio goes all the same.
+    // Whether the keyring takes that key once it goes on is open; it has to work for the next run.
+    void aStalledKeyringDoesNotKeepTheStudioFromQuitting() {
+        testing::KeyringSession& keyring = testing::KeyringSession::shared();
+        testing::TempDir root;
+        const Uuid id = twitchKeyedByAnEarlierStart(root, "live_before_quit_key_1");
+        auto studio = keyringStudio(root);
+        AppModel& m = studio->model();
+        bool finished = false;
+        connect(studio.get(), &shell::Studio::finished, this, [&finished] { finished = true; });
+        studio->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&studio->mainWindow()));
+        QTRY_COMPARE_WITH_TIMEOUT(m.keyStore().key(id).value_or(""), std::string("live_before_quit_key_1"),
+                                  60000);
+
+        StalledKeyring stalled(keyring);
+        QVERIFY(stalled.stalled());
+        m.setStreamKey("live_at_quit_key_2", id);
+        QVERIFY2(keyringCallWaits(std::chrono::seconds(30)), "the new key does not wait on the keyring");
+        studio->mainWindow().close();
+        QTRY_VERIFY2_WITH_TIMEOUT(finished, "the studio did not quit while the keyring stalled", 60000);
+
+        QVERIFY(stalled.resume());
+        KeychainKeyStore nextRun(service, "Divezuz stream key");
+        nextRun.setKey(std::string("live_after_quit_key_3"), id);
+        nextRun.flush();
+        QCOMPARE(stored(keyring, id).value_or(""), std::string("live_after_quit_key_3"));
+        nextRun.setKey(std::nullopt, id);
+    }
+
     // The keyring's unlock prompt up and nobody answering it: the cards and the tray panel say what the
     // keys wait for, and each way out quits, Ctrl+Q, File ▸ Quit and the window's × alike, without waiting
     // for the answer. The prompt is the keyring's and stays up: dismissing it would end gnome-keyring (42
@@ -375,17 +506,7 @@
         testing::TempDir root;
         const Uuid id = twitchKeyedByAnEarlierStart(root, "live_prompted_key_5");
         // The next test functions find the keyring unlocked, also when this one fails.
-        struct UnlockedAfter {
-            testing::KeyringSession& keyring;
-            ~UnlockedAfter() {
-                try {
-                    keyring.stopKeyring();
-                    keyring.startKeyring();
-                } catch (const std::exception& e) {
-                    qWarning("the keyring was not restarted: %s", e.what());
-                }
-            }
-        } unlockedAfter{keyring};
+        UnlockedAfter unlockedAfter(keyring);
         const std::string display = qEnvironmentVariable("DISPLAY").toStdString();
         const auto promptShown = [&] {
             return testing::run({"xdotool", "search", "--onlyvisible", "--class", "gcr-prompter"},
@@ -468,10 +589,10 @@
     }
 
     // A desktop that does not unlock the keyring at login: the first read asks the keyring to unlock, and
-    // a key it keeps locked is said as a locked keyring, not as a key to add. Last, as it leaves the keyring
-    // restarted.
+    // a key it keeps locked is said as a locked keyring, not as a key to add.
     void aLockedKeyringIsAskedToUnlockAndSaidSo() {
         testing::KeyringSession& keyring = testing::KeyringSession::shared();
+        UnlockedAfter unlockedAfter(keyring);
         testing::TempDir root;
         const Uuid id = twitchKeyedByAnEarlierStart(root, "live_locked_key_7");
         QCOMPARE(stored(keyring, id).value_or(""), std::string("live_locked_key_7"));
